When a selection is dragged with the mouse out of an edit control, the selection grows only while the mouse keeps moving. As soon as the pointer rests outside the control, scrolling stops, so selecting text longer than the view means wiggling the mouse until the end is reached. While the button is held and the pointer rests outside the control, the text should go on scrolling and the selection should go on growing towards the pointer, at a steady pace, until the text ends in that direction or the drag ends. A pointer resting inside the control must change nothing.

A drag selection lives in a handful of handlers. OnButtonDown places the caret, sets state.tracking and takes the capture. OnMouseMove then works out the position under the pointer, and when that differs from the caret it calls MoveCaret with extend set to true and then ShowSelectionChange, which scrolls the caret into view. EndTracking clears the flag and releases the capture.

The weakness is that WM_MOUSEMOVE is the one message that extends the selection during a drag. Thanks to the capture, moves outside the control still arrive, so each of them can pull more text into view. A pointer that rests produces no moves, and the handler does not run. The view has scrolled and new text lies beyond its edge, but nothing asks for it.

Take a multi-line control that shows 10 lines of a 40-line text, with topLine at 0, and a pointer that leaves through the bottom edge and stops. Under the present lines the selection stays wherever the last WM_MOUSEMOVE put it, however long the button is held. The user has to jiggle the mouse to reach line 39, the last one.

The drag therefore needs a clock of its own, and USER already offers one: SetTimer with a window and an id, delivered as WM_TIMER. I start it in OnButtonDown next to SetCapture, with an interval of 100 ms. A loop that pumps messages inside the button handler would be the other way, but it would hold the parent's code up inside one message and would sit badly beside handlers that keep their progress in state.tracking.

I considered starting the timer in OnMouseMove only when the pointer goes outside. That saves some idle ticks, but each further move would call SetTimer again and probably restart the interval, so a trembling hand could keep the tick from ever arriving. One timer for the whole drag is simpler, and a tick with the pointer inside the control costs little more than reading the cursor and the client rectangle.

The tick has to know where the pointer is, and EditState has no field for the last mouse position. It does not need one: GetCursorPos followed by ScreenToClient gives the current client point. This has a consequence for tests. A WM_MOUSEMOVE sent by hand with an outside point does not move the cursor, so a test of the tick has to place it with SetCursorPos.

Simply repeating OnMouseMove with that point is tempting, but I do not want the pace to rest on what PositionAt answers for far-away points. Its header says that lines above or below give the first or last, which could mean a jump to the very end of the text. NextDragPosition instead picks the line itself: topLine - 1 when the pointer is above, topLine plus VisibleLines() when it is below, and the line beside the pointer otherwise. The result is limited to the last line, and to line 0 at the top.

In the example the first tick asks for line 0 + 10, that is line 10. If ShowSelectionChange scrolls by the one line needed, topLine becomes 1 and the next tick asks for line 11. After about 30 ticks, or three seconds, the target is line 39 and std::min keeps it there. From then on the position equals the caret and DragTo returns without redrawing anything.

Sideways, the pointer's x is turned into the unscrolled x that PositionInLine expects by subtracting format.left and adding scroll.x. A pointer only just past the edge needs care, because the position nearest to it may be the one where the caret already stands, and the scrolling would stall. I therefore reach at least two average character widths past the edge. With a format rectangle from 2 to 102, an average width of 7, scroll.x at 0 and a pointer at x = 106 beyond a client width of 104, the plain x would be 104, while the new lines use 114.

Whether the pointer counts as outside is decided by the client rectangle and not by the format rectangle. The format rectangle may be inset by a margin, and a plain click held in that margin would otherwise begin to scroll after 100 ms without any mouse movement. It also means that a pointer over the control's own scroll bar, which takes its room from the client area, counts as inside.

Stopping matters as much as starting. EndTracking is where a drag ends, so it also kills the timer, and for that it needs the window. Its callers are the button coming up, the loss of the focus and WM_CANCELMODE, so OnButtonUp gains the parameter as well and the other two pass the window they already have. The early return for a control that is not tracking stays, so nothing is killed or released when no drag is going on.

One case is new with a timer. If another window takes the capture in the middle of a drag, the button-up may never reach this control, and the ticks would scroll on for as long as the pointer stayed outside. OnDragTimer therefore stops the timer when the drag is over or when GetCapture() is no longer this window. It does not call EndTracking there, because that would release a capture which now belongs to someone else. I also expect USER to drop the timers of a destroyed window, which still has to be checked.

The message itself must not be swallowed wholesale. A program may subclass the control and run timers on it, so only the wParam equal to kDragTimer is taken, and any other id breaks out of the switch, where it probably gets the default processing as before. The id is a high, unusual number for the same reason. The combo box's edit field hands this procedure the messages it does not forward, so dragging inside a combo box should gain the same behaviour, provided it passes WM_TIMER on.

The tests should pin down four things. With the pointer placed below a long multi-line control, each tick moves the caret one line on while the selection start stays put, and the movement ends at the last line. With the pointer inside, a tick leaves caret and selection alone. After the button comes up, and equally after WM_CANCELMODE, a tick changes nothing. Finally, a single-line control with horizontal scrolling keeps moving when the pointer rests one pixel past its right edge.

@@ -5,8 +5,12 @@
 // before the new text is shown, and reported with EN_CHANGE once it is on the screen.
 // WM_HSCROLL and WM_VSCROLL sent to the control scroll its text after one EN_HSCROLL or
 // EN_VSCROLL to the parent; scrolling that follows the caret reports nothing.
+//
+// A selection dragged out of the control goes on growing while the mouse rests there: a timer
+// that runs for the length of the drag moves the caret on, and the text scrolls after it.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gdi/gdi.h"
 #include "user/controls/control_procs.h"
@@ -25,6 +29,11 @@
 
 using namespace edit;
 
+// The timer of a drag. Its id keeps clear of the small numbers that a program subclassing the
+// control is likely to give timers of its own.
+constexpr UINT kDragTimer = 0xED17;
+constexpr UINT kDragIntervalMs = 100;
+
 InstanceTable<EditState>& Edits() { return user::User().edits.Get<InstanceTable<EditState>>(); }
 
 std::size_t PositionUnder(HWND window, const EditState& state, LPARAM lParam) {
@@ -38,6 +47,7 @@
   state.text.MoveCaret(PositionUnder(window, state, lParam), (keys & MK_SHIFT) != 0);
   state.tracking = true;
   SetCapture(window);
+  SetTimer(window, kDragTimer, kDragIntervalMs, nullptr);
   ShowSelectionChange(window, state);
   return 0;
 }
@@ -50,25 +60,77 @@
   return 0;
 }
 
-LRESULT OnMouseMove(HWND window, EditState& state, LPARAM lParam) {
-  if (!state.tracking) return 0;
-  const std::size_t position = PositionUnder(window, state, lParam);
-  if (position == state.text.Caret()) return 0;
+// Extends the selection being dragged to `position`.
+void DragTo(HWND window, EditState& state, std::size_t position) {
+  if (position == state.text.Caret()) return;
   state.text.MoveCaret(position, true);
   ShowSelectionChange(window, state);
-  return 0;
-}
-
-void EndTracking(EditState& state) {
+}
+
+LRESULT OnMouseMove(HWND window, EditState& state, LPARAM lParam) {
+  if (state.tracking) DragTo(window, state, PositionUnder(window, state, lParam));
+  return 0;
+}
+
+// Where a drag goes on to while the pointer (in client coordinates) is outside the control: one
+// line beyond the view when it is above or below, a little past the edge when it is beside.
+// Nothing while the pointer is inside.
+std::optional<std::size_t> NextDragPosition(HWND window, const EditState& state, POINT pointer) {
+  RECT client;
+  GetClientRect(window, &client);
+  const bool above = pointer.y < client.top;
+  const bool below = pointer.y >= client.bottom;
+  const bool left = pointer.x < client.left;
+  const bool right = pointer.x >= client.right;
+  if (!above && !below && !left && !right) return std::nullopt;
+
+  const MeasuredEdit measured(window, state);
+  const EditLayout& layout = measured.layout();
+  const RECT& format = layout.Format();
+  const std::size_t topLine = state.scroll.topLine;
+  std::size_t line = 0;
+  if (above) {
+    line = topLine > 0 ? topLine - 1 : 0;
+  } else if (below) {
+    line = topLine + layout.VisibleLines();
+  } else {
+    const int down = std::max(pointer.y - format.top, 0);
+    line = topLine + static_cast<std::size_t>(down / layout.LineHeight());
+  }
+
+  // Just past the edge the nearest position may be the caret's own, so reach further than that.
+  const int reach = 2 * layout.AverageCharWidth();
+  int x = pointer.x - format.left;
+  if (left) x = std::min(x, -reach);
+  if (right) x = std::max(x, format.right - format.left + reach);
+  return layout.PositionInLine(std::min(line, layout.LineCount() - 1), x + state.scroll.x);
+}
+
+LRESULT OnDragTimer(HWND window, EditState& state) {
+  // Without the capture the button's release may never arrive here, so the scrolling stops.
+  if (!state.tracking || GetCapture() != window) {
+    KillTimer(window, kDragTimer);
+    return 0;
+  }
+  POINT pointer;
+  GetCursorPos(&pointer);
+  ScreenToClient(window, &pointer);
+  const std::optional<std::size_t> position = NextDragPosition(window, state, pointer);
+  if (position) DragTo(window, state, *position);
+  return 0;
+}
+
+void EndTracking(HWND window, EditState& state) {
   if (!state.tracking) return;
   state.tracking = false;
+  KillTimer(window, kDragTimer);
   ReleaseCapture();
 }
 
 // A selection made by dragging is offered to the host once the button comes up.
-LRESULT OnButtonUp(EditState& state) {
+LRESULT OnButtonUp(HWND window, EditState& state) {
   if (!state.tracking) return 0;
-  EndTracking(state);
+  EndTracking(window, state);
   OfferSelection(state);
   return 0;
 }
@@ -100,7 +162,7 @@
 
 LRESULT OnKillFocus(HWND window, EditState& state) {
   state.focused = false;
-  EndTracking(state);
+  EndTracking(window, state);
   HideCaret(window);
   DestroyCaret();
   if (state.text.HasSelection() && !(StyleOf(window) & ES_NOHIDESEL)) Redraw(window, state);
@@ -255,7 +317,7 @@
     case EM_UNDO: return Undo(window, state) ? TRUE : FALSE;
     case EM_CANUNDO: return state.undo ? TRUE : FALSE;
     case EM_EMPTYUNDOBUFFER: ForgetUndo(state); return 0;
-    case WM_CANCELMODE: EndTracking(state); return 0;
+    case WM_CANCELMODE: EndTracking(window, state); return 0;
     default: return 0;
   }
 }
@@ -300,7 +362,10 @@
     case WM_LBUTTONDOWN: return OnButtonDown(window, state, wParam, lParam);
     case WM_LBUTTONDBLCLK: return OnDoubleClick(window, state, lParam);
     case WM_MOUSEMOVE: return OnMouseMove(window, state, lParam);
-    case WM_LBUTTONUP: return OnButtonUp(state);
+    case WM_LBUTTONUP: return OnButtonUp(window, state);
+    case WM_TIMER:
+      if (wParam == kDragTimer) return OnDragTimer(window, state);
+      break;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK: return OnMiddleButtonDown(window, state, lParam);
     case WM_HSCROLL:
